The scanning options are described by a key table meant to grow, yet the missing-file and round-trip tests check SaveOnLeave alone. A key added later could be written wrongly or not read back, and they would still pass.

Extend these tests so that every key in the table is checked for its range, its default, its written comment and value, and its return after a save. Also cover a bad line beside good ones, a settings path that cannot be read as a file, a save over foreign content, and the options in memory after a failed save. Keep the existing SaveOnLeave checks.

The tests for the scanning options are split between two styles. everyKeyHasAValidDefault walks scanOptionKeys() and so follows the table by itself. missingFileMeansDefaults and the written-file test set and compare ScanOptions.SaveOnLeave by name. That is complete while the record has one field, which is how ScanOptionsRecord stands today, but the record, the table and the comment about "every key" are plainly shaped for more.

The written-file test shows the problem best. Its comment says the file must hold one comment line and one key line per table entry, but the value check compares lines[1] with a literal SaveOnLeave line, and the next check is that the last piece is empty. A second key would sit at lines[2] and lines[3], and its value could be wrong without any of these checks failing. The reload at the end has the same limit, since it compares SaveOnLeave alone.

missingFileMeansDefaults has the same shape. It puts 1 into SaveOnLeave, loads with no file, and expects 0. If a load forgot to reset another field, this test would not notice, because no other field is set away from its default beforehand or looked at afterwards.

I want the table to drive these checks, so that adding a key brings its coverage with it. The alternative is to add rows and comparisons by hand for each new key, and that is exactly the step somebody forgets. The SaveOnLeave comparisons stay where they are, because they pin literal names and values that a loop over the table cannot pin: a loop takes the name from the same table the program uses, so it would accept a misspelt key.

A few small helpers in the anonymous namespace carry the work. keyLine spells the line for a key and a value. otherValue picks an allowed value that is not the default, and nothingAtDefault fills a whole record with such values. Starting from that record matters, because a load that does nothing then leaves values that differ from the defaults, and a key left out of a written file comes back as something other than what was saved.

differingKeys compares two records through the table and returns the names of the keys that disagree. I prefer this to a memberwise equality, which would say that two records differ without saying where. Comparing its result with an empty QByteArray puts the offending key names straight into the failure output, and the same call serves the missing-file, round-trip, bad-line and failed-save checks.

For ranges, each key is parsed at its minimum and maximum, which must be taken, and one step outside at either end, which must give the default. If the table gives SaveOnLeave the range 0 to 1, as it probably does, the good lines are SaveOnLeave=0 and SaveOnLeave=1, and the bad ones are SaveOnLeave=-1 and SaveOnLeave=2, both of which must yield 0. keyLine takes a qint64, so that stepping outside the range cannot overflow if a later key uses the full span of int.

The header promises that a bad line gives its own key the default and leaves the others alone. To check that, I build one file per key in which that key holds x and all the others hold their non-default value. With the single key of today the file is just SaveOnLeave=x and the expected value is 0, so the test says little yet about neighbours. It becomes a real independence check as soon as there are two keys, without anybody touching it.

The header also says that an unreadable file means all defaults, which is a different case from a missing one. The failed-write test already uses a folder in place of the file, and the same trick works for reading: opening a folder as a file should fail, and the load must then put the defaults back. The folder is removed before the comparison, for the same reason as in the failed-write test, so that a failure cannot disturb the tests that follow.

In the round trip, the record now starts from nothingAtDefault and SaveOnLeave is then set from the row. For the row "on", the first pair of lines must be a comment that contains the table's text and then SaveOnLeave=1, which keyLine spells with its newline. Before reloading, the record is reset to its defaults and SaveOnLeave is flipped to 0. The load must therefore bring back the 1 from the file, and bring back the non-default value of any other key as well.

I check the comment with contains together with startsWith("# "), not with an exact line. The table comment is the text that matters to the user, and the "# " prefix is what makes it a comment for the reader. Requiring an exact composition would tie the test to how the writer joins the two, which is of no interest here.

A save should also replace whatever the file held. I write a deliberately longer old file with an unknown key, a long comment line and two stale SaveOnLeave=0 lines, then save and compare the file with scanOptionsFileBytes for the options in memory. The length catches a writer that overwrites without truncating. Because readAll gives an empty array when the file cannot be opened, I also parse the expected bytes back and compare them with the options, so two empty arrays cannot pass. That a save writes exactly those bytes is an inference from the declarations, but a function that takes only the record leaves little room for anything else.

The table itself needs two further conditions. The minimum must lie strictly below the maximum, because otherwise otherValue returns the default and the new checks lose their force. Each name must also occur once, since two entries with the same name would read each other's line. Both checks belong beside the existing default check and use key.name as the message, as that one does.

The failed-write test gets one more expectation. It now sets the record to non-default values before the save, and after the failure those values must still be in ScanOptions, so that the running program keeps the user's choices even though the file could not be written. The checks on saved.ok and on the file name in the error remain as they are. The comment at the top should say how the two styles divide the work, so that whoever adds a key knows which part follows the table.

@@ -1,5 +1,6 @@
 // The scanning options file: each key read on its own, whatever else the file holds, and
-// the file written back whole with a comment before each key.
+// the file written back whole with a comment before each key. The checks that name SaveOnLeave
+// pin its exact spelling and values; the others walk the key table, so they cover a new key too.
 #include "app/ScanOptions.h"
 
 #include <QDir>
@@ -24,6 +25,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line that gives key this value. A qint64, so that the numbers just outside a range can be
+// spelled even at the ends of int.
+QByteArray keyLine(const ScanOptionKey &key, qint64 value)
+{
+    return QByteArray(key.name) + '=' + QByteArray::number(value) + '\n';
+}
+
+// An allowed value that is not the default, so a load that does nothing cannot pass.
+int otherValue(const ScanOptionKey &key)
+{
+    return key.defaultValue == key.maximum ? key.minimum : key.maximum;
+}
+
+ScanOptionsRecord nothingAtDefault()
+{
+    ScanOptionsRecord options;
+    for (const ScanOptionKey &key : scanOptionKeys())
+        options.*key.field = otherValue(key);
+    return options;
+}
+
+// The names of the keys on which the records disagree; empty when they agree, so a failed
+// comparison shows the keys at fault.
+QByteArray differingKeys(const ScanOptionsRecord &a, const ScanOptionsRecord &b)
+{
+    QByteArray names;
+    for (const ScanOptionKey &key : scanOptionKeys()) {
+        if (a.*key.field != b.*key.field)
+            names += QByteArray(key.name) + ' ';
+    }
+    return names;
 }
 
 } // namespace
@@ -101,12 +135,53 @@
         QCOMPARE(ScanOptions.SaveOnLeave, saveOnLeave);
     }
 
-    // With no file at all, loading must put the default 0 back rather than leave the 1 set here.
+    // Both ends of a key's range are taken; one step outside either end gives the default.
+    void everyKeyKeepsToItsRange()
+    {
+        for (const ScanOptionKey &key : scanOptionKeys()) {
+            for (const int good : {key.minimum, key.maximum})
+                QVERIFY2(parseScanOptions(keyLine(key, good)).*key.field == good, key.name);
+            for (const qint64 bad : {qint64(key.minimum) - 1, qint64(key.maximum) + 1})
+                QVERIFY2(parseScanOptions(keyLine(key, bad)).*key.field == key.defaultValue, key.name);
+        }
+    }
+
+    // Each key in turn holds a bad value among good lines: it alone falls back to its default.
+    void aBadLineSpoilsOnlyItsOwnKey()
+    {
+        for (const ScanOptionKey &bad : scanOptionKeys()) {
+            ScanOptionsRecord expected = nothingAtDefault();
+            expected.*bad.field = bad.defaultValue;
+            QByteArray bytes;
+            for (const ScanOptionKey &key : scanOptionKeys()) {
+                if (key.field == bad.field)
+                    bytes += QByteArray(key.name) + "=x\n";
+                else
+                    bytes += keyLine(key, otherValue(key));
+            }
+            QCOMPARE(differingKeys(parseScanOptions(bytes), expected), QByteArray());
+        }
+    }
+
+    void unreadableFileMeansDefaults()
+    {
+        QFile::remove(scanOptionsFilePath());
+        QVERIFY(QDir().mkpath(scanOptionsFilePath())); // a folder cannot be read as a file
+        ScanOptions = nothingAtDefault();
+        CaricaOpzioniScansione();
+        // Removed before the check, so a failure cannot leave the folder to later tests.
+        QDir(scanOptionsFilePath()).removeRecursively();
+        QCOMPARE(differingKeys(ScanOptions, ScanOptionsRecord()), QByteArray());
+    }
+
+    // With no file at all, loading must put every default back rather than leave the values set
+    // here.
     void missingFileMeansDefaults()
     {
         QFile::remove(scanOptionsFilePath());
-        ScanOptions.SaveOnLeave = 1;
-        CaricaOpzioniScansione();
+        ScanOptions = nothingAtDefault();
+        CaricaOpzioniScansione();
+        QCOMPARE(differingKeys(ScanOptions, ScanOptionsRecord()), QByteArray());
         QCOMPARE(ScanOptions.SaveOnLeave, 0);
     }
 
@@ -119,7 +194,9 @@
     void writtenFileHoldsEveryKeyWithItsCommentAndReadsBack()
     {
         QFETCH(int, saveOnLeave);
+        ScanOptions = nothingAtDefault();
         ScanOptions.SaveOnLeave = saveOnLeave;
+        const ScanOptionsRecord written = ScanOptions;
         QVERIFY(SalvaOpzioniScansione().ok);
         const QList<QByteArray> lines = readAll(scanOptionsFilePath()).split('\n');
         // The file must hold one comment line and one key line per table entry, plus the empty
@@ -131,12 +208,35 @@
         // The key line has no blanks and the value in decimal, so it is the form the reader
         // accepts.
         QCOMPARE(lines[1], QByteArray("SaveOnLeave=") + QByteArray::number(saveOnLeave));
+        // Each key, in the order of the table, has its own comment and then its value.
+        int at = 0;
+        for (const ScanOptionKey &key : scanOptionKeys()) {
+            QVERIFY2(lines[at].startsWith("# ") && lines[at].contains(key.comment), key.name);
+            QCOMPARE(lines[at + 1] + '\n', keyLine(key, written.*key.field));
+            at += 2;
+        }
         QVERIFY(lines.last().isEmpty());
-        // Flips the field before reloading so the round trip is proven by the load, not by the
-        // value left in memory.
+        // Changes every field before reloading so the round trip is proven by the load, not by the
+        // values left in memory.
+        ScanOptions = ScanOptionsRecord();
         ScanOptions.SaveOnLeave = 1 - saveOnLeave;
         CaricaOpzioniScansione();
         QCOMPARE(ScanOptions.SaveOnLeave, saveOnLeave);
+        QCOMPARE(differingKeys(ScanOptions, written), QByteArray());
+    }
+
+    // The old file is longer than the new one, so a save that did not truncate would show.
+    void savingReplacesWhateverTheFileHeld()
+    {
+        QVERIFY(CreaCartelleImpostazioni().ok);
+        writeAll(scanOptionsFilePath(),
+                 "Futuro=7\nSaveOnLeave=0\n" + QByteArray(4096, '#') + "\nSaveOnLeave=0\n");
+        ScanOptions = nothingAtDefault();
+        QVERIFY(SalvaOpzioniScansione().ok);
+        const QByteArray expected = scanOptionsFileBytes(ScanOptions);
+        QCOMPARE(readAll(scanOptionsFilePath()), expected);
+        // Two empty arrays would compare equal above, but would not read back as these options.
+        QCOMPARE(differingKeys(parseScanOptions(expected), ScanOptions), QByteArray());
     }
 
     void everyKeyHasAValidDefault()
@@ -146,6 +246,15 @@
             // Parsing empty bytes must give each default through the member pointer key.field, so
             // the key table and the record's initial values agree.
             QVERIFY2(parseScanOptions({}).*key.field == key.defaultValue, key.name);
+            // otherValue() needs a second allowed value to choose.
+            QVERIFY2(key.minimum < key.maximum, key.name);
+            // Two entries with one name would read each other's line.
+            int sameName = 0;
+            for (const ScanOptionKey &other : scanOptionKeys()) {
+                if (QByteArray(key.name) == QByteArray(other.name))
+                    ++sameName;
+            }
+            QVERIFY2(sameName == 1, key.name);
         }
     }
 
@@ -153,11 +262,14 @@
     {
         QFile::remove(scanOptionsFilePath());
         QVERIFY(QDir().mkpath(scanOptionsFilePath())); // a folder where the file must go
+        ScanOptions = nothingAtDefault();
         const SaveResult saved = SalvaOpzioniScansione();
         // The folder is removed before the checks so a failing QVERIFY cannot leave it behind to
         // break later tests.
         QDir(scanOptionsFilePath()).removeRecursively();
         QVERIFY(!saved.ok);
+        // The options in memory outlive the failed save.
+        QCOMPARE(differingKeys(ScanOptions, nothingAtDefault()), QByteArray());
         // The error must name the file, scansione.ini, that could not be written.
         QVERIFY(saved.error.contains(QStringLiteral("scansione.ini")));
     }
